The three table-driven loops in the chip data tests that pass each row's value to `ProcessaDPCHIP` set up that decode by hand. Each declares a new context and a new result, two of them also declare an audit capture, and then each makes the call. The rule that no state may leak from one row to the next is explained in only one of them. Please have these loops share a single definition of a fresh decode, so that a new table cannot get the isolation wrong. Every existing check and expected value must stay as it is.

Three loops in this file do the same preparation before they check anything. `run_cases` declares a `TransactionContext`, a `ChipResult` and an `AuditCapture`, then calls `ProcessaDPCHIP` with `c.value`. The loop over status data declares the same three objects and calls it with `entry(3, r.data)`. The loop over the decoded part declares only the context and the result, and calls it with `entry(3, "000" + r.rest)`. The statements differ only in the value passed and in whether audit lines are collected.

The repetition matters because the position of those declarations is what isolates the rows. If someone writing another table declares the capture outside the loop, audit texts from one row are still in `texts` when the next row is checked. `ProcessaDPCHIP` itself resets the result and the chip fields of the context, so with a reused context a row's outcome would also depend on that reset. The comment that explains this stands only in `run_cases`, and the other two loops follow the rule without stating it.

I want one small type, `Decoded`, whose constructor takes the value, performs the decode and leaves three public members: `ctx`, `out` and `audits`. Constructing it inside the loop body gives a new context, a new result and a new capture in one statement. The explanation about leaking state moves to that type, where it applies to every loop that uses it. The row-specific assertions stay in their loops, so a failure still names the line of the check concerned and still carries the `SCOPED_TRACE` text of the row.

A googletest fixture is the obvious alternative, but it does not fit here. A fixture object is created once per test, while these loops need new state once per row, so each loop would still have to reset the members by hand. Extending `run_cases` to absorb the other two loops is also possible, but their expectations are computed from row fields such as `r.fallback` and `r.mapped`. Turning those into one lambda per row would add more text than it removes.

The capture needs some care. `AuditCapture` registers a trace handler for as long as it lives and cannot be copied, so I keep it local to the constructor and copy its `texts` into `audits` once the call returns. The handler is therefore removed before the checks run, whereas today it stays registered until the end of the loop body. That makes no difference to the comparison, because the callbacks only receive const references to an already decoded context and result, and the audit lines of interest are the ones written during the decode.

The decoded-part loop gains a capture that it does not have today. It is harmless: the handler only collects matching texts, the registry has room for 16 handlers, and this one is gone as soon as the constructor ends. I do not add an audit expectation there, since that would be a new claim about behaviour and not a simplification. In that loop I bind a const reference named `out` to the decoded result, so the assertions on `out.status` remain exactly as written.

Two inputs show that the outcome is preserved. With status data "0", the present loop decodes `entry(3, "0")` into fresh objects and compares `out.status.status.view()` with `substr(0, 2)`, which is "0"; the new loop makes the same call and compares `d.out.status.status.view()` with the same "0". With `rest` equal to "06", both forms pass `entry(3, "00006")`, and the code 06 maps to 22 in `mapped`. In both cases the argument of `ProcessaDPCHIP` and the initial state of its outputs are identical.

No new test is needed, because the existing rows already pin down what has to hold: the same fields, the same number of audit lines in the status loop, and the same ordered list of audit texts in `run_cases`. The whole-vector comparison there must remain, since it catches an extra or reordered line. A test that deliberately decodes twice into one context should keep calling `ProcessaDPCHIP` directly, because `Decoded` always starts from new objects.

@@ -27,6 +27,22 @@
 // each case sees only its own lines.
 struct AuditCapture : testing::AuditCapture {
     AuditCapture() : testing::AuditCapture("ProcessaDPCHIP") {}
+};
+
+// One decode of a "DPCHIP:" value and the audit lines it wrote. The context, result and capture
+// are new for every object, so a table test that makes one per row cannot leak flags, decoded
+// fields or audit lines from one row into the next.
+struct Decoded {
+    TransactionContext ctx;
+    ChipResult out;
+    std::vector<std::string> audits;
+
+    explicit Decoded(const std::string& value)
+    {
+        AuditCapture capture;
+        ProcessaDPCHIP(value, ctx, out);
+        audits = capture.texts;
+    }
 };
 
 // One entry: type (2 digits), length (3 digits), data.
@@ -74,15 +90,10 @@
 {
     for (const ChipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // New context, result and capture for every case, so flags, decoded fields and audit lines
-        // cannot leak from one case into the next.
-        TransactionContext ctx;
-        ChipResult out;
-        AuditCapture capture;
-        ProcessaDPCHIP(c.value, ctx, out);
-        c.check(ctx, out);
+        const Decoded d(c.value);
+        c.check(d.ctx, d.out);
         // Compared as whole vectors, so an extra, missing or reordered audit line fails the case.
-        EXPECT_EQ(capture.texts, c.audits);
+        EXPECT_EQ(d.audits, c.audits);
     }
 }
 
@@ -152,18 +163,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("status data '" + r.data + "'");
-        TransactionContext ctx;
-        ChipResult out;
-        AuditCapture capture;
-        ProcessaDPCHIP(entry(3, r.data), ctx, out);
-        EXPECT_EQ(ctx.fallback, r.fallback ? 1 : 0);
-        EXPECT_EQ(ctx.chip_denied, r.denied ? 1 : 0);
-        EXPECT_TRUE(out.status.present);
+        const Decoded d(entry(3, r.data));
+        EXPECT_EQ(d.ctx.fallback, r.fallback ? 1 : 0);
+        EXPECT_EQ(d.ctx.chip_denied, r.denied ? 1 : 0);
+        EXPECT_TRUE(d.out.status.present);
         // The status is the first two characters of the data; substr(0, 2) of "0" or "" is the
         // whole string, so a short status is kept as given.
-        EXPECT_EQ(out.status.status.view(), r.data.substr(0, 2));
+        EXPECT_EQ(d.out.status.status.view(), r.data.substr(0, 2));
         // Only one audit line is expected for the rows marked error, none for the others.
-        EXPECT_EQ(capture.texts.size(), r.error ? 1u : 0u);
+        EXPECT_EQ(d.audits.size(), r.error ? 1u : 0u);
     }
 }
 
@@ -190,11 +198,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("rest '" + r.rest + "'");
-        TransactionContext ctx;
-        ChipResult out;
         // "000" supplies status "00" and marker '0', so every row exercises only the part after
         // the marker.
-        ProcessaDPCHIP(entry(3, "000" + r.rest), ctx, out);
+        const Decoded d(entry(3, "000" + r.rest));
+        const ChipResult& out = d.out;
         EXPECT_EQ(out.status.marker, '0');
         EXPECT_EQ(out.status.mapped, r.mapped);
         EXPECT_EQ(out.status.indicator, r.indicator);
